When writeTextFilesTogether fails while putting the finished files in place, the error names only the file that failed. Files earlier in the list may already hold new content, and the user is not told that the set now mixes old and new. The error should also say which files are already in place, or that none was written, so the user knows what is left on disk.

The last loop of writeTextFilesTogether renames the staged files one at a time. If the rename at index n fails, the temporaries from n on are discarded and a DataError is thrown for files[n]. Its text is "could not be put in place", the reason, and "- check the directory". The comment there already admits that earlier targets keep their new content, but the message does not say so. The header describes the function as writing several files as one, so a user reading this error would reasonably assume that the old set is intact.

The remedy that first suggests itself is to undo the earlier renames. That would mean keeping a copy of every previous target before the loop starts, and restoring a copy can itself fail, probably for the same reason as the rename. That is a much larger change in how files are written. Reporting the state truthfully needs only n and files, both of which are at hand when the exception is thrown. I therefore leave the renaming and clean-up as they are, and append the outcome to the existing text so that its present wording survives as a prefix.

Take three files, out/run.data, out/run.log and out/run.csv, with the rename failing on the third. Today the problem text ends at "- check the directory". With the new lines it continues: ; already in place: "run.data", "run.log" (2 of 3 files), the others are unchanged - write the whole set again. If the rename of out/run.data fails instead, n is 0 and the continuation is "; none of the files was written". That case deserves its own wording, because an empty list of names would read as a mistake, whereas a plain statement tells the user the old set is still whole.

The names go through quoteValue, which data_error.h provides for messages: it escapes control characters and quotes at most 40 characters. Since it keeps the start of a long value, a full path could lose exactly the part that distinguishes one file from another, so I pass only the last path component. The cost is that two files with the same name in different directories look alike in the list. I accept that because the names keep the order of the input and the count is given. A last component longer than 40 characters is still shortened. I do not cap the number of names, since a set is probably a handful of files.

The function's signature, the exception type and the position stay as they are, so the results command and the engine driver, which both call it, need no change. A test can probably provoke the failure with an empty file name: temporaryFileName only appends a suffix, so staging should succeed, while renaming onto an empty name should fail. A list holding just that name should give the "none" wording. A valid name followed by the empty one should report the first as in place, 1 of 2 files, and the test should check that the first file really holds its new lines and that no temporary remains.

@@ -133,6 +133,22 @@
 
 namespace {
 
+//! What stands on disk when putting files[failed] in place failed, for the message: the files
+//! before it hold their new content, that file and those after it are as they were.
+std::string describeFilesInPlace(const std::vector<TextFileContent>& files, std::size_t failed) {
+    if (failed == 0) return "none of the files was written";
+    std::string names;
+    for (std::size_t n = 0; n < failed; ++n) {
+        if (n > 0) names += ", ";
+        // Only the last part of the path is given: quoteValue keeps the start of a long value,
+        // and files of one set may differ only at the end of their paths.
+        names += quoteValue(std::filesystem::path(files[n].fileName).filename().string());
+    }
+    return "already in place: " + names + " (" + std::to_string(failed) + " of " +
+           std::to_string(files.size()) +
+           " files), the others are unchanged - write the whole set again";
+}
+
 //! Writes `lines` to `temporary`; the system's error number, 0 on success.
 int writeTemporary(const std::string& temporary, const std::vector<std::string>& lines) {
     // errno is cleared so that a value left by an earlier call is not reported; a failure that
@@ -212,12 +228,13 @@
         fs::rename(staged[n], files[n].fileName, ec);
         if (ec) {
             // The temporaries before n are already renamed into place; only those from n on are
-            // removed, and the earlier targets keep their new content.
+            // removed, and the earlier targets keep their new content. The message names those
+            // targets, so that the user knows the set is mixed.
             staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(n));
             discardStaged();
             throw DataError(SourcePosition{files[n].fileName, 0, 0},
                             "could not be put in place (" + writeFailureReason(ec.value()) +
-                                ") - check the directory");
+                                ") - check the directory; " + describeFilesInPlace(files, n));
         }
     }
 }
